The start-up tests mostly look at a first start, yet the terminal repeats these steps at each start on whatever the last one left behind. The second call that prepares the base folders is checked only for its return value, so a start that overwrote the studio's files would pass. Please cover later starts too: the version file run twice, default pictures replaced or deleted in between, stored data that must survive, a language file that is changed and then taken away, and a new CA file path. The existing checks stay.

The steps tested here are ones the terminal goes through at every start, so most of their runs happen on a folder that an earlier start has already prepared. The tests barely reflect that. The clearest sign is the second call to PrepareBaseFolders, whose message reads "a second start changes nothing" while the only thing checked is that the function returns true. A version that rewrote every picture and still returned true would satisfy that line.

The gap is therefore in what the tests observe, not in the program. I have no reason to think that any of these steps misbehaves today, and I want checks that hold with the program as it is. For each step I ask what could have changed between two starts, make that change in the test, call the step again and look at the result. No production behaviour changes.

For the second start in the existing folder test, I put a file named own.txt into "daten" before the call and read it back afterwards, together with the studio's vek_sky.jpg. I choose a neutral file name rather than data.ini, because data.ini belongs to the settings store and I don't want the check to depend on who else may write there. The existing return value check and its message stay, and the two reads give that message some substance.

Pictures deserve a test of their own, because two different things can happen to them after the first start. The studio can replace a default picture, and then its version has to be kept. Somebody can also delete one, and then the compiled-in picture should come back. I walk through all of resources::DefaultPictures() instead of picking one name, so the rule is pinned for each picture and not just for vek_sky.jpg.

With the first picture as an example, the first start leaves its compiled-in bytes. The test then overwrites the file with "put in after the first start" and calls PrepareBaseFolders again, after which the file must still hold exactly that text. Next the file is deleted and the step runs a third time, and the file must again equal the compiled-in bytes. Under the present lines, an implementation that overwrote pictures on the second call would go unnoticed as long as it returned true. Under the new ones it fails at the first comparison after the replacement.

That test needs the path of a picture and its compiled-in bytes several times, and the existing loop already spells both out, including the reinterpret_cast. I give BaseFoldersTest two small helpers, PictureFile and CompiledIn, and let the existing loop use them as well. The comparison there remains byte for byte, and the check for the JPEG start bytes is untouched. SettingsFolderTest would be the wrong home for them, since other settings tests share it and have nothing to do with pictures.

For the version file, the header promises that the file is created or emptied. The neighbouring case probably begins with an older file already in place, which I still have to confirm, so I start from an empty temporary folder and run WriteVersionFile twice. The first run has to create version.htm and the second has to empty it. Both must print "Version 132" and leave "132" in the file. If the second run appended instead, the file would read "132132" and the comparison would fail. SCOPED_TRACE names the run, so a failure says which of the two it was.

The language test today writes a copy of lang_vek_com.ini beside the program, applies the settings and expects "Show your card, please". That proves the copy is picked up once. It does not show that a later start follows a copy that has changed, or that it returns to the compiled-in text when the copy is gone. I extend the same sequence: the copy is rewritten with "Card first, please", and then it is removed. The expected texts for id 1041 are first the old wording, then the new one, and finally "Please sign in with your card...".

The last step matters most, because a table that simply kept its old rows after the file disappeared would still answer "Card first, please". Loading the table directly through GetTranslationTable would test less, since the start-up path goes through ApplyLanguageSettings. I also stay inside the existing test instead of opening another one, as the stored language is already set up there and a second test would have to repeat that. The German source text with its "item=" prefix and tab moves into one constant, because both versions of the file need it and a mismatch would make the lookup miss.

For the HTTP client the test covers a path and then the empty value. I insert a step between them that stores "/etc/vek/studio-ca-2.pem" and applies the settings, so the second path has to replace the first rather than lose to it. Applying once more without a change must give the same path. The final return to the empty value stays as it is, and now it starts from the second path.

There are a few neighbouring checks I leave out on purpose. I don't assert that other HttpSettings fields survive ApplyTerminalSettings, because the header only speaks of the CA file and the screen DPI. I don't expect anything of files in "tmp" either, since a start could reasonably clear that folder. Pinning either one would turn a guess into a requirement.

The new tests follow the clean-up habits already in place. The version test removes its temporary folder itself, and the picture and language files lie below m_folder, which SettingsFolderTest removes in its TearDown. The comment above the tests gets one more sentence saying that steps are repeated within a test and why, so that a reader does not take the repeated calls for leftovers.

@@ -31,6 +31,9 @@
 // make it the program folder too. Whatever a test changes process-wide is put back at its end, as
 // the next test in the same process would otherwise start from it. The last test needs a GUI,
 // because it posts a message to a real window.
+//
+// Steps that write files or read settings are called repeatedly within a test, because each start
+// of the terminal runs them again on whatever the last one left.
 TEST(VersionCommandTest, FoundInAnyCaseAnywhereInTheLine)
 {
     struct Case {
@@ -69,7 +72,35 @@
     EXPECT_FALSE(GetVersionFolder().IsEmpty());
 }
 
-class BaseFoldersTest : public SettingsFolderTest {};
+TEST(VersionCommandTest, MakesAMissingFileAndHoldsTheNumberOnceAfterASecondRun)
+{
+    InstallStringResources();
+    char folder[] = "/tmp/vek-version-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string file = std::string(folder) + "/version.htm";
+    // The first run has to create the file, the second one has to empty it before writing.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(WriteVersionFile(CString(folder) + "/"));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Version 132");
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "132");
+    }
+    std::filesystem::remove_all(folder);
+}
+
+class BaseFoldersTest : public SettingsFolderTest {
+protected:
+    std::string PictureFile(const resources::Picture& picture) const
+    {
+        return (m_folder / "bilder" / picture.name).string();
+    }
+    static std::string CompiledIn(const resources::Picture& picture)
+    {
+        return std::string(reinterpret_cast<const char*>(picture.bytes), picture.length);
+    }
+};
 
 TEST_F(BaseFoldersTest, MakesTheFoldersAndKeepsAnOwnPicture)
 {
@@ -89,17 +120,37 @@
         // other picture is compared byte for byte.
         if (std::string(picture.name) == "vek_sky.jpg")
             continue;
-        const std::string written = ReadFile((m_folder / "bilder" / picture.name).string());
-        EXPECT_EQ(written, std::string(reinterpret_cast<const char*>(picture.bytes), picture.length)) << picture.name;
+        const std::string written = ReadFile(PictureFile(picture));
+        EXPECT_EQ(written, CompiledIn(picture)) << picture.name;
         EXPECT_EQ(written.substr(0, 2), "\xFF\xD8") << "a JPEG";
     }
+    WriteFile(DataFile("own.txt"), "stored since the first start");
     EXPECT_TRUE(PrepareBaseFolders()) << "a second start changes nothing";
+    EXPECT_EQ(ReadFile(DataFile("own.txt")), "stored since the first start");
+    EXPECT_EQ(ReadFile((m_folder / "bilder" / "vek_sky.jpg").string()), "the studio's own");
 
     std::filesystem::remove_all(m_folder / "bilder");
     // A plain file with the folder's name keeps the directory from being created, which makes the
     // failure path reachable without changing permissions.
     WriteFile((m_folder / "bilder").string(), "a file where the folder belongs");
     EXPECT_FALSE(PrepareBaseFolders());
+}
+
+TEST_F(BaseFoldersTest, ALaterStartKeepsAReplacedPictureAndBringsBackADeletedOne)
+{
+    ASSERT_TRUE(PrepareBaseFolders());
+    for (const resources::Picture& picture : resources::DefaultPictures()) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_EQ(ReadFile(PictureFile(picture)), CompiledIn(picture));
+
+        WriteFile(PictureFile(picture), "put in after the first start");
+        EXPECT_TRUE(PrepareBaseFolders());
+        EXPECT_EQ(ReadFile(PictureFile(picture)), "put in after the first start");
+
+        std::filesystem::remove(PictureFile(picture));
+        EXPECT_TRUE(PrepareBaseFolders());
+        EXPECT_EQ(ReadFile(PictureFile(picture)), CompiledIn(picture));
+    }
 }
 
 class LanguageFallbackTest : public SettingsFolderTest {
@@ -137,10 +188,19 @@
 
     // One entry per line: the German source text, a tab, then the translation. The German text has
     // to match that of id 1041, or the new wording is not found.
-    WriteFile((m_folder / "lang_vek_com.ini").string(),
-              "item=Bitte melden Sie sich mit Ihrem Ausweis an...\tShow your card, please\n");
+    const std::string german = "item=Bitte melden Sie sich mit Ihrem Ausweis an...\t";
+    const std::string copy = (m_folder / "lang_vek_com.ini").string();
+    WriteFile(copy, german + "Show your card, please\n");
     ApplyLanguageSettings("lang_vek_de.ini");
     EXPECT_EQ(TextFromId(1041), "Show your card, please");
+
+    // Later starts follow the copy: first its new wording, then its absence.
+    WriteFile(copy, german + "Card first, please\n");
+    ApplyLanguageSettings("lang_vek_de.ini");
+    EXPECT_EQ(TextFromId(1041), "Card first, please");
+    std::filesystem::remove(copy);
+    ApplyLanguageSettings("lang_vek_de.ini");
+    EXPECT_EQ(TextFromId(1041), "Please sign in with your card...") << "the compiled-in text is back";
 }
 
 TEST_F(LanguageFallbackTest, TheCaFileSettingReachesTheHttpClient)
@@ -148,6 +208,11 @@
     CUniStammdaten().WriteGlobal(kHttpCaFileKey, "/etc/vek/studio-ca.pem");
     ApplyTerminalSettings();
     EXPECT_EQ(GetHttpSettings().caFile, "/etc/vek/studio-ca.pem");
+    CUniStammdaten().WriteGlobal(kHttpCaFileKey, "/etc/vek/studio-ca-2.pem");
+    ApplyTerminalSettings();
+    EXPECT_EQ(GetHttpSettings().caFile, "/etc/vek/studio-ca-2.pem") << "a later start takes the new path";
+    ApplyTerminalSettings();
+    EXPECT_EQ(GetHttpSettings().caFile, "/etc/vek/studio-ca-2.pem") << "and keeps it while it is stored";
     CUniStammdaten().WriteGlobal(kHttpCaFileKey, "");
     ApplyTerminalSettings();
     EXPECT_EQ(GetHttpSettings().caFile, "") << "empty: the system's store";
